FXCGO::build only refuses when the level scene passed in is closing. When that scene is empty or a different one, an effect can still be built for a node whose own level scene is being torn down. Such a build should give null too.

The guard in the full build overload tests only the levelScene argument: a non-empty scene that answers true to isDestroying gives a null controller. The node argument is never examined, although a SceneSpatial carries its own level scene and the effect plays on that node. The guard's purpose is that nothing new joins a scene whose manager is destroying everything, so a node belonging to such a scene defeats it whenever levelScene does not point at the same scene.

Two inputs show this. With an empty levelScene and a node whose scene is destroying, the condition stops at its first operand and buildImpl runs, probably ending in an exception that becomes a BuilderFailure. With a live levelScene and the same node, isDestroying is false for the argument, so buildImpl runs again and may return a controller tied to a dying node. After the change, both calls return an empty handle before the attachment is chosen and before buildImpl is reached.

I keep the decision in build rather than in each buildImpl, because build is where closing scenes are already refused and every kind passes through it. I also do not replace an empty levelScene with the node's scene: that would alter what buildImpl receives while the scene is alive, which is a different request. The test of the two scenes goes into a file-local function, so the guard stays one line and no header changes. Testing the node's isDestroyed instead would be wrong, since a destroyed node in a live scene may still play its "destroy" keyframe effects.

An empty node, or a node without a level scene, must not count as closing, so both are checked before isDestroying is called. AttackAbilityCGO passes the actor together with the actor's own level scene, so its results stay as they are. A test should use a kind that counts its buildImpl calls. It should pin null and zero calls for a closing node scene, with levelScene both empty and live, and one call when both scenes are live.

@@ -20,6 +20,19 @@
 
 namespace GameClient {
 
+namespace {
+
+// Whether the given scene or the node's own one is being torn down. The two can differ: a caller
+// may name no scene, or a live one with a node that is still part of a closing one.
+bool isSceneClosing(const eng::Handle<LevelScene>& levelScene, const eng::Handle<SceneSpatial>& node) {
+    if (levelScene && levelScene->isDestroying()) return true;
+    if (!node) return false;
+    const eng::Handle<LevelScene>& nodeScene = node->getLevelScene();
+    return nodeScene && nodeScene->isDestroying();
+}
+
+} // namespace
+
 // Set before any read, because isAutoWithdrawn dereferences the handle without a null check.
 FXCGO::FXCGO() : withdrawType(WithdrawType::self()) {}
 
@@ -40,8 +53,9 @@
 
 eng::Handle<FXController> FXCGO::build(const eng::Handle<LevelScene>& levelScene, const eng::Handle<SceneSpatial>& node,
                                        const AttachmentType& attachment, const eng::Handle<FXContext>& context) {
-    // Nothing new may join a scene that is being torn down: its manager is destroying everything.
-    if (levelScene && levelScene->isDestroying()) return eng::Handle<FXController>();
+    // Nothing new may join a scene that is being torn down, nor play on one of its nodes: its
+    // manager is destroying everything.
+    if (isSceneClosing(levelScene, node)) return eng::Handle<FXController>();
     // Binds to the member or the caller's object without a copy; both outlive the call to
     // buildImpl.
     const AttachmentType& used = attachmentTypeOverride.kind != AttachmentType::None ? attachmentTypeOverride : attachment;
